The rule that a resolution outranks a vendor's last read is written separately for an incident's end and for its "open when last read" flag. "Running" and "last read" are separate booleans kept apart only by a negation, and the reason for not counting examines the raw verdict again beside the case already decided. A later change to one copy could make a decision contradict its own dates or verdict. Please rework how a decision is built so that each of these answers is settled once and reused. Every result, word and date must stay exactly as it is today.

The logic here answers two kinds of question about an assessed incident: what it means for the app, which time does not change, and how it stands at `now`. The answers are correct today, but several of them are derived more than once from the same raw fields. This is a rewrite for consistency, so the measure of success is that no caller sees a different value.

The clearest duplication is the rule for what ends an incident. `endAsRead` returns `incident.resolved` when it is set and `readUntil` otherwise. `openWhenLastRead` encodes the same precedence in another form: there must be no resolution, and `readUntil` must have a value. Nothing ties the two together. If someone adjusts the precedence in one of them, a decision could say an incident was open when last read while its end is reported as a resolution.

The second weak spot is the pair of time flags. `runningNow` asks `isActive(now)` and then negates `openWhenLastRead`, and `decide` calls `openWhenLastRead` again for `lastRead`. The two flags are therefore mutually exclusive, but only because of that negation. Then `open` joins them with an or. A reader has to go back to the helpers to learn that both can never be true together.

The third is the verdict. `decide` stores `verdictOf(assessment)` and then calls `uncounted(assessment)`, which goes back to `isNotYou()` and `isAffecting()` on the raw verdict. The decision's `verdict` and its `why` thus come from two readings of one fact. Passing the decided case to `uncounted` makes the reason follow from the same value the decision carries.

For the end of an incident I introduce a small `Stop`, holding the date and whether that date is only a last read. `stopOf` applies the precedence once, and `endAsRead` becomes its date. I considered building `openWhenLastRead` on top of `endAsRead` instead, but a bare date does not say where it came from, so the function would still have to test `resolved` itself. Keeping the source beside the date is what removes the second copy of the rule.

For the time flags I prefer an enum, `Standing`, with `running`, `lastRead` and `notRunning`, over a struct of two booleans. A struct would save the repeated call but could still hold both flags as true. With the enum, `standingAt` checks the last read first and consults `isActive` only when there is none, so the override is expressed by order. `Decision` keeps its separate `running` and `lastRead` fields, because the rest of the program reads a `Decision` in its present form; `decide` simply fills them by comparing against the one standing.

Take an unresolved might-have incident that started at 09:00, with `readUntil` at 10:00 and `now` at 12:00, and no maintenance. Today `isActive` is true, `openWhenLastRead` is true, so `running` is false, `lastRead` is true and `open` is true, while `endAsRead` gives 10:00. Under the new code the stop is 10:00 with its `lastRead` flag set, the standing is `Standing::lastRead`, and those same three flags and the same date come out.

Now give that incident a resolution at 09:40 and leave a stale `readUntil` of 09:20 beside it. Today `openWhenLastRead` is false because of the resolution, `isActive` is false at 12:00, and `endAsRead` gives 09:40, so `running`, `lastRead` and `open` are all false. In the new code `stopOf` returns 09:40 with `lastRead` false, the standing is `notRunning`, and the flags match again. The stale read is ignored in one place rather than two.

`notRunning` needs a careful name, because it is not the same as being over. `isActive` is also false for an open incident that has not begun and for an open maintenance past its planned end. Calling the case "ended" would be wrong for the first of these, and `endAsRead` still has no date for an open incident that was never given a `readUntil`. I leave that distinction alone: changing what an overdue maintenance reports as its end would be a change of behaviour, which is not wanted here.

In `uncounted` the order of the checks picks the reported reason, so it has to stay as it is. The last check today is "not affecting, and components unknown". By then a "not you" verdict has already returned, so the only remaining case that is not affecting is `Verdict::mightHave`, and naming it directly is equivalent. A "not you" maintenance still reports `notYou`, and an affecting incident without named components still does not get `noComponent`.

The tests worth having compare whole decisions: unresolved with and without `readUntil`, resolved with a leftover `readUntil`, an open incident before its start, and maintenance in each standing. Each should also check `endAsRead`, so that the flag and the date are pinned together. For the reasons, one case for each `Uncounted` value plus an overlap for each neighbouring pair of checks ("not you" maintenance, maintenance that is not customer-facing, and a might-have that is not customer-facing with no components named) covers the order. The opening comment names the helpers that disappear, so it has to describe the stop and the standing instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one Decision per assessment. decide joins the time-free answers (verdictOf, uncounted)
- * with the time-bound flags (runningNow, openWhenLastRead) measured at `now`. The Decision's own
- * methods then word and mark it from those stored fields alone. endAsRead and ranDuring place the
- * incident in time, taking its resolution first and else readUntil.
+ * with the incident's one standing at `now` (standingAt). The Decision's own methods then word and
+ * mark it from those stored fields alone. stopOf alone says what ends an incident as read: its
+ * resolution first and else readUntil. standingAt, endAsRead and, through endAsRead, ranDuring all
+ * place the incident in time from that stop.
  */
 #include "core/model/verdicts/incident_reach.hpp"
 
@@ -10,36 +11,50 @@
 
 namespace {
 
-// It was open when its vendor's status was last read, which was not since: "open when last read".
-bool openWhenLastRead(const IncidentAssessment& assessment) {
-    return !assessment.incident.resolved && assessment.readUntil.has_value();
+// Where an incident stops running as far as anything read says.
+struct Stop {
+    // None while nothing read ends it.
+    std::optional<Date> at;
+    // The stop is only the last read of its vendor's status, not a resolution: "open when last read".
+    bool lastRead = false;
+};
+
+// Its resolution comes first, so a readUntil left beside one says nothing.
+Stop stopOf(const IncidentAssessment& assessment) {
+    if (assessment.incident.resolved) return {assessment.incident.resolved, false};
+    return {assessment.readUntil, assessment.readUntil.has_value()};
 }
 
-// It is active at `now` (Incident::isActive) and its vendor's status is read now.
-bool runningNow(const IncidentAssessment& assessment, Date now) {
-    // A readUntil on an unresolved incident overrides isActive: the incident may still look active
-    // at `now`, yet it is not said to run.
-    return assessment.incident.isActive(now) && !openWhenLastRead(assessment);
+// How an incident stands at one moment. The cases exclude each other: one that was open when last
+// read is not said to run.
+enum class Standing { running, lastRead, notRunning };
+
+Standing standingAt(const IncidentAssessment& assessment, Date now) {
+    // A last read without a resolution overrides isActive: the incident may still look active at
+    // `now`, yet it is not said to run.
+    if (stopOf(assessment).lastRead) return Standing::lastRead;
+    // Not running is not always over: an open incident that has not begun yet is not running either.
+    return assessment.incident.isActive(now) ? Standing::running : Standing::notRunning;
 }
 
 // Why it doesn't count, when it doesn't; none when it counts. Time plays no part.
-std::optional<Uncounted> uncounted(const IncidentAssessment& assessment) {
+// `verdict` is the assessment's case as already decided (verdictOf), so the reason cannot disagree with it.
+std::optional<Uncounted> uncounted(const IncidentAssessment& assessment, Verdict verdict) {
     // The order picks the reason. A "not you" maintenance incident reports notYou, and one that is
     // not customer-facing with no components named reports codeOnly.
-    if (assessment.verdict.isNotYou()) return Uncounted::notYou;
+    if (verdict == Verdict::notYou) return Uncounted::notYou;
     if (assessment.incident.isMaintenance) return Uncounted::maintenance;
     if (!assessment.customerFacing) return Uncounted::codeOnly;
     // Unnamed components excuse only a might-have verdict. An affecting, customer-facing incident
     // with no components named still counts.
-    if (!assessment.verdict.isAffecting() && !assessment.componentsKnown) return Uncounted::noComponent;
+    if (verdict == Verdict::mightHave && !assessment.componentsKnown) return Uncounted::noComponent;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Date> endAsRead(const IncidentAssessment& assessment) {
-    if (assessment.incident.resolved) return assessment.incident.resolved;
-    return assessment.readUntil;
+    return stopOf(assessment).at;
 }
 
 bool ranDuring(const IncidentAssessment& assessment, Date from, Date to, Date now) {
@@ -62,15 +77,16 @@
 Decision decide(const IncidentAssessment& assessment, Date now) {
     Decision decision;
     decision.verdict = verdictOf(assessment);
-    decision.why = uncounted(assessment);
+    decision.why = uncounted(assessment, decision.verdict);
     decision.counts = !decision.why.has_value();
     decision.customerFacing = assessment.customerFacing;
     decision.maintenance = assessment.incident.isMaintenance;
-    decision.running = runningNow(assessment, now);
-    decision.lastRead = openWhenLastRead(assessment);
+    const Standing standing = standingAt(assessment, now);
+    decision.running = standing == Standing::running;
+    decision.lastRead = standing == Standing::lastRead;
     // open leaves out maintenance and "not you" but not uncounted incidents, so a running
     // might-have with no component named is open though not counted.
-    decision.open = !decision.maintenance && !decision.notYou() && (decision.running || decision.lastRead);
+    decision.open = !decision.maintenance && !decision.notYou() && standing != Standing::notRunning;
     return decision;
 }
 
